A solid horizontal or vertical line always adds its own rectangle, even when it carries straight on from the rectangle drawn just before it. A solid polyline with several points on one row or column therefore fills the caller's vector with fragments. Such a line should lengthen the last rectangle when it touches either end of it on the same row or column. The covered pixels must stay the same.

At the end of the straight-line path, the clipped `run` goes into `m_runs` whenever it is not empty, and the rectangle already at the back is never looked at. The file comment says that `plot` does look: it grows the last rectangle when a new pixel extends it along the walk's major axis, even one left by an earlier call. So a walked line can continue a straight run, but a straight run cannot continue anything. The drawing context passes polylines segment by segment through `Line(points[i - 1], points[i])`, so collinear points on one row are enough to produce the fragments.

With a solid pen and a clip that holds everything, take (0, 5) to (4, 5) and then (4, 5) to (9, 5). The end point of each line is excluded, so the runs are {0, 5, 4, 6} and {4, 5, 9, 6}, and today both are stored. With the change, the second run finds its left edge equal to the last right edge, and the vector holds the single rectangle {0, 5, 9, 6}. Backwards, (10, 5) to (3, 5) and then (3, 5) to (0, 5) give {4, 5, 11, 6} and {1, 5, 4, 6}. Here the new right edge meets the old left edge, and the result is {1, 5, 11, 6}.

I put the check in the straight-line path instead of feeding the run to `plot`, because `plot` takes one pixel at a time and a long solid line would then cost a step per pixel. Comparing edges once handles the whole run. The run is one pixel thick across its direction, so for a horizontal run, equal `top` and `bottom` already mean that the last rectangle is one row high and on the same row. The vertical case compares `left` and `right` in the same way. A horizontal run sitting directly below a longer rectangle is therefore not absorbed.

I join only rectangles that touch end to end, which is the rule `plot` follows for single pixels. A line that doubles back, such as (0, 5) to (4, 5) to (1, 5), gives columns 0 to 3 and then 2 to 4. These overlap without meeting edge to edge, so they stay two rectangles as they are now. An empty run has to return before the comparison, so that a zero-length line or one outside the clip changes nothing.

Joining touching rectangles keeps the pixel set, but a caller gets fewer entries, and the rectangle at the back may grow after a later call. Code that counts entries per line would notice; that still has to be checked, though the walked lines already behave this way. Tests should pin both directions on both axes, the doubling-back case, a right-angle corner that keeps two rectangles, and a clipped-out segment. The file comment should mention the new joining too.

@@ -5,7 +5,8 @@
  * steps through only those. m_position counts the walk's steps across calls, visible or not, so
  * dash and dot patterns stay in phase over a figure's segments and over clipping. plot grows the
  * last rectangle when a new pixel extends it along the walk's major axis, even one left by an
- * earlier call.
+ * earlier call. StraightLine likewise grows it by a whole run that touches either of its ends on
+ * the same row or column.
  */
 #include "render/PixelLines.h"
 
@@ -54,9 +55,35 @@
                       static_cast<int>(std::max<std::int64_t>(top, m_clip.top)),
                       static_cast<int>(std::min<std::int64_t>(right, m_clip.right)),
                       static_cast<int>(std::min<std::int64_t>(bottom, m_clip.bottom))};
-    if (!run.IsEmpty()) {
-        m_runs.push_back(run);
+    if (run.IsEmpty()) {
+        return;
     }
+    // The run is one pixel thick, so equal edges across it mean that the last rectangle is as thin
+    // and lies on the same row or column. Example: {0, 5, 4, 6} and then {4, 5, 9, 6} become
+    // {0, 5, 9, 6}. Runs that overlap, as when a line doubles back, stay apart.
+    if (!m_runs.empty()) {
+        IntRect& last = m_runs.back();
+        if (horizontal && last.top == run.top && last.bottom == run.bottom) {
+            if (run.left == last.right) {
+                last.right = run.right;
+                return;
+            }
+            if (run.right == last.left) {
+                last.left = run.left;
+                return;
+            }
+        } else if (!horizontal && last.left == run.left && last.right == run.right) {
+            if (run.top == last.bottom) {
+                last.bottom = run.bottom;
+                return;
+            }
+            if (run.bottom == last.top) {
+                last.top = run.top;
+                return;
+            }
+        }
+    }
+    m_runs.push_back(run);
 }
 
 // The steps [first, last) whose pixels lie in the clip. Along each axis a
